Several credential store tests treat an empty read() as proof that an entry is absent. A store that fails or does not answer in time gives the same empty result, so those checks can pass without the store having said anything. Wherever the tests expect no entry, they should require the store's own answer, and a mismatch should name the outcome that came back. Also cover an empty secret replacing a stored one and a removal that was not waited for, and hold a write or removal reported as confirmed to its word.

The absence checks in these tests have the form `QVERIFY(!entry().read().has_value())`. read() returns nothing in three situations: there is no entry, the entry is empty, or the store failed. The header says so directly, and it says that a store that does not answer in time behaves as one without the entry, except to lookup(). An absence check built on read() therefore accepts silence as evidence.

This matters most where absence is the point of the test. In replaceAndRemove() the entry holds "second", is removed, and is then read. Suppose remove() returns true and the following read fails or runs past the default timeout of 2000 ms. read() gives an empty optional, `!has_value()` is true, and the test passes without knowing whether the secret is gone. entriesAreSeparate() has the same weakness for the "-other" entry and for the entry under the "-x" service.

The class already has the tool for this. lookup() returns a CredentialRead whose outcome is Found, NoEntry or NoAnswer, and NoEntry means that the store did answer. With the same failed read, `QCOMPARE(entry().lookup().outcome, Outcome::NoEntry)` compares NoAnswer with NoEntry and fails, which is the result I want. When the store answers that nothing is there, both forms pass.

I keep the read() checks and put the lookup() checks beside them instead of swapping one for the other. read() is a public call with its own promise, and callers probably use it directly, so its empty result still deserves a check. The cost is a second round trip to the store in a few places, which I accept for a test that talks to a real service. The two calls are separate requests, so the lookup() check does not prove that the preceding read() was answered. It proves that the store reports absence at that point in the test.

A helper that runs both checks looks tempting, but QVERIFY and QCOMPARE return only from the function that contains them. A helper would leave the calling test running after a failure unless each call site also asked QtTest whether the test had failed. A helper returning bool would avoid that, but it would lose the actual outcome from the failure message. Plain QCOMPARE lines are slightly repetitive, yet they stop at the right place and report the right line.

For the message to help, QtTest needs a name for each outcome. Outcome is a plain enum class that is not registered with Qt's meta-object system, so QtTest has no enumerator name to print. I add a toString() overload in the ravelstone namespace, where argument-dependent lookup finds it for this enum. It returns a string from qstrdup(), because QtTest takes ownership of the result and frees it. It stays in the test, since the header has no reason to know about QtTest. The Outcome alias moves to file scope because several tests now use it, so the local alias in lookupTellsNoEntryFromNoAnswer() is no longer needed.

secretRoundTrips() gets the same treatment on the positive side. After writing the secret, it looks the entry up and expects Found along with exactly that secret. For the row "blanks kept", the value is "  sk spaced  ", and both read() and lookup().secret have to return it with the blanks intact. At present that function compares only read() with the secret, so a difference between the two calls for such a value would pass there unnoticed.

The empty secret has a gap of its own. replaceAndRemove() writes QString() only after the entry has been removed, so the read that follows would also be empty if that write had done nothing at all. The more telling case is an empty secret that replaces a stored one. I write "third", then QString(), and expect read() to be empty and lookup() to say NoEntry. This follows from the contract, which counts an empty secret as NoEntry, and it holds whether the store keeps an empty item or drops the item altogether.

lateAnswerIsHarmless() discards the result of `hasty.write(...)`. After the 300 ms wait, it accepts either "patient" or "hasty", which is right for a write that nobody waited for. However, write() promises true only when the store confirmed the write. If it returned true and the entry still held "patient", the present check would pass, because "patient" is one of the two accepted values. Keeping the result in `confirmed` and requiring "hasty" whenever it is true closes that hole. I do not demand false from a call with a zero timeout, because the promise concerns confirmation and not speed.

Removal can be abandoned in the same way, so I add lateRemovalIsHarmless() as a counterpart. It stores "patient", asks a store object with a zero timeout to remove it, and waits 300 ms as the write case does. A lookup with the default timeout must then get an answer. Found has to come with "patient", and NoEntry has to come with an empty secret. If remove() returned true, only NoEntry is acceptable, since true means that no entry remains.

The new test also puts "theirs" into the "-other" entry first and checks that the late removal leaves it alone. It ends by writing "settled" and reading it back through lookup(), which shows that the store still serves calls after an abandoned job. Both entries use the fixture's own names, and cleanup() probably removes them already, which I should confirm for the "-other" suffix.

One consequence is deliberate: a store that is too slow for the default timeout now fails the absence checks, where before it could slip through them. The writes in the same tests already need a confirmed answer, so this asks for nothing new from the environment. The fixed 300 ms wait remains a compromise, because an abandoned job offers the test nothing to wait on. I use the same value for the removal case so that both late cases rest on the same assumption.

@@ -5,6 +5,24 @@
 #include "settings/credential_store.h"
 
 using namespace ravelstone;
+using Outcome = CredentialRead::Outcome;
+
+namespace ravelstone {
+
+// Lets a failed QCOMPARE name the outcomes; QtTest finds it through the namespace of the enum.
+static char* toString(CredentialRead::Outcome outcome) {
+    switch (outcome) {
+        case CredentialRead::Outcome::Found:
+            return qstrdup("Found");
+        case CredentialRead::Outcome::NoEntry:
+            return qstrdup("NoEntry");
+        case CredentialRead::Outcome::NoAnswer:
+            return qstrdup("NoAnswer");
+    }
+    return qstrdup("unknown outcome");
+}
+
+}  // namespace ravelstone
 
 class CredentialStoreTest final : public QObject {
     Q_OBJECT
@@ -16,6 +34,7 @@
     void replaceAndRemove();
     void entriesAreSeparate();
     void lateAnswerIsHarmless();
+    void lateRemovalIsHarmless();
     void lookupTellsNoEntryFromNoAnswer();
 
 private:
@@ -52,8 +71,12 @@
 void CredentialStoreTest::secretRoundTrips() {
     QFETCH(QString, secret);
     QVERIFY(!entry().read().has_value());
+    QCOMPARE(entry().lookup().outcome, Outcome::NoEntry);
     QVERIFY(entry().write(secret));
     QCOMPARE(entry().read(), secret);
+    const CredentialRead found = entry().lookup();
+    QCOMPARE(found.outcome, Outcome::Found);
+    QCOMPARE(found.secret, secret);
 }
 
 void CredentialStoreTest::replaceAndRemove() {
@@ -62,19 +85,30 @@
     QCOMPARE(entry().read(), QStringLiteral("second"));
     QVERIFY(entry().remove());
     QVERIFY(!entry().read().has_value());
+    QCOMPARE(entry().lookup().outcome, Outcome::NoEntry);
     QVERIFY(entry().remove());  // removing what is not there is fine
-    // An empty secret counts as no key.
+    QCOMPARE(entry().lookup().outcome, Outcome::NoEntry);
+    // An empty secret counts as no key, also when it replaces one.
     QVERIFY(entry().write(QString()));
     QVERIFY(!entry().read().has_value());
+    QCOMPARE(entry().lookup().outcome, Outcome::NoEntry);
+    QVERIFY(entry().write(QStringLiteral("third")));
+    QVERIFY(entry().write(QString()));
+    QVERIFY(!entry().read().has_value());
+    QCOMPARE(entry().lookup().outcome, Outcome::NoEntry);
 }
 
 void CredentialStoreTest::entriesAreSeparate() {
     QVERIFY(entry().write(QStringLiteral("mine")));
     QVERIFY(!entry(QStringLiteral("-other")).read().has_value());
+    QCOMPARE(entry(QStringLiteral("-other")).lookup().outcome, Outcome::NoEntry);
     QVERIFY(entry(QStringLiteral("-other")).write(QStringLiteral("theirs")));
     QVERIFY(entry().remove());
+    QCOMPARE(entry().lookup().outcome, Outcome::NoEntry);
     QCOMPARE(entry(QStringLiteral("-other")).read(), QStringLiteral("theirs"));
-    QVERIFY(!CredentialStore(service_ + QStringLiteral("-x"), key_).read().has_value());
+    const CredentialStore elsewhere(service_ + QStringLiteral("-x"), key_);
+    QVERIFY(!elsewhere.read().has_value());
+    QCOMPARE(elsewhere.lookup().outcome, Outcome::NoEntry);
 }
 
 // A store that answers after the wait gave up: the late answer reaches nothing that is gone, and
@@ -84,17 +118,39 @@
     const CredentialStore hasty(service_, key_, std::chrono::milliseconds(0));
     const std::optional<QString> quick = hasty.read();
     QVERIFY(!quick.has_value() || *quick == QStringLiteral("patient"));
-    hasty.write(QStringLiteral("hasty"));
+    const bool confirmed = hasty.write(QStringLiteral("hasty"));
     QTest::qWait(300);  // let the abandoned jobs finish and delete themselves
     const std::optional<QString> now = entry().read();
     QVERIFY(now == QStringLiteral("patient") || now == QStringLiteral("hasty"));
+    QVERIFY(!confirmed || now == QStringLiteral("hasty"));
     QVERIFY(entry().write(QStringLiteral("settled")));
     QCOMPARE(entry().read(), QStringLiteral("settled"));
 }
 
+// A removal that was not waited for leaves the entry whole or gone, and gone for certain if the
+// store confirmed it; the entry beside it stays.
+void CredentialStoreTest::lateRemovalIsHarmless() {
+    QVERIFY(entry().write(QStringLiteral("patient")));
+    QVERIFY(entry(QStringLiteral("-other")).write(QStringLiteral("theirs")));
+    const CredentialStore hasty(service_, key_, std::chrono::milliseconds(0));
+    const bool confirmed = hasty.remove();
+    QTest::qWait(300);  // let the abandoned job finish
+    const CredentialRead now = entry().lookup();
+    QVERIFY(now.outcome != Outcome::NoAnswer);
+    QVERIFY(!confirmed || now.outcome == Outcome::NoEntry);
+    if (now.outcome == Outcome::Found)
+        QCOMPARE(now.secret, QStringLiteral("patient"));
+    else
+        QVERIFY(now.secret.isEmpty());
+    QCOMPARE(entry(QStringLiteral("-other")).read(), QStringLiteral("theirs"));
+    QVERIFY(entry().write(QStringLiteral("settled")));
+    const CredentialRead settled = entry().lookup();
+    QCOMPARE(settled.outcome, Outcome::Found);
+    QCOMPARE(settled.secret, QStringLiteral("settled"));
+}
+
 // Only a store that answered can say there is no key; one that was not waited for says nothing.
 void CredentialStoreTest::lookupTellsNoEntryFromNoAnswer() {
-    using Outcome = CredentialRead::Outcome;
     QCOMPARE(entry().lookup().outcome, Outcome::NoEntry);
     QVERIFY(entry().write(QString()));
     QCOMPARE(entry().lookup().outcome, Outcome::NoEntry);
